The series timing test only uses lists whose gaps grow from shot to shot, and none of its gaps lies exactly on a quick or slow limit. A wrong search for the shortest or longest gap, or a limit that is no longer strict, could pass unnoticed. Please cover series that are not in rising order, contain a negative gap, or sit on or just past the limits, and check that the series counts agree with the single-shot ratings. Also extend the average, half-second limit, consistency score and negative duration cases. Keep what is checked today; the analyser stays unchanged.

The series test calls `getSeriesTimingStats` four times and reuses one variable `s`. It looks at an empty list, a single shot, the gaps 1.9 s and 2.9 s, and the gaps 4 s, 20 s, 25.5 s and 31 s. In both lists that have gaps, the gaps rise from first to last. The fastest interval is therefore always the first gap, and the slowest interval is always the last one.

That is the main weakness. A function that simply returned the first gap as `fastestInterval` and the last gap as `slowestInterval` would satisfy each present expectation. The header promises something stronger: the shortest and the longest gap, at full precision, in a list that is never sorted. The test should therefore contain a series where neither extreme sits where a shortcut would find it.

The second weakness concerns the limits. For the four-gap series the average is 20 s, so the limits are 10 s and 30 s, and no gap equals either of them. With 1.9 s and 2.9 s the average is 1 s and both gaps lie above 1.5 s. If the series counting used its own comparison and included the limit itself, the present expectations would still hold.

The gaps 5 s, 10 s and 15 s settle that. Their average is 10 s, so 5 s is exactly half and 15 s is exactly one and a half times the average. The header defines quick as shorter than half and slow as longer than one and a half times, so the expected result is no quick shot, no slow shot and three normal ones. An inclusive comparison would give one of each kind instead.

Its counterpart is 4.999 s, 11 s and 15.001 s. Cut to whole seconds these gaps are 4, 11 and 15, which add up to 30, so the average is again 10 s. At full precision the first gap is quick, the second normal and the third slow. If the gaps were cut before the comparison, the third would become 15 s and count as normal, so this case also guards the precision rule inside the series function.

For a list out of time order I choose 7 s, -3 s and 2 s. The sum is 6 s and the average 2 s, which puts the limits at 1 s and 3 s. The fastest interval is -3 s from the middle of the list and the slowest is 7 s from its start. The counts are one quick, one slow and one normal. Taking the first and last gap would report 7 s and 2 s, so the shortcut described above fails here.

With seven series, repeating the call and six expectations each time would be long and would invite omissions. The present blocks already show this: the empty list never checks `slowestInterval`, and the single shot never checks `fastestInterval` or `averageInterval`. I prefer a table whose expected value is a whole `SeriesTimingStats`, with one loop comparing its six fields. For the empty list and the single shot, a default-constructed value states that everything is zero, which includes what the present sums of counts check.

The header declares no equality operator for `SeriesTimingStats`, so the loop compares field by field. This also gives a more useful failure message, because the differing field is named, and `SCOPED_TRACE` adds the name of the series. Positional initialisation makes it easy to swap two counts, since the struct lists slow before normal, so a comment above the table states the field order.

The loop also rates each shot against the one before it through `isQuickShot` and `isSlowShot`, using the average that the series reports, and compares the totals with the series counts. The expected numbers in the table do not make this redundant, because it states a separate promise: a screen that marks single shots and a summary that counts them must agree. An empty list and a single shot give no pairs, so both totals stay 0 there.

The single-shot test explains its limits for an average of 10 s, where both limits, 5 s and 15 s, are whole seconds. An average of 3 s is more revealing, because its limits are 1.5 s and 4.5 s. If the limits were cut to whole seconds they would be 1 s and 4 s. Then 1.499 s would no longer be quick, and 4.5 s would wrongly be slow. I check both values, together with 1.5 s and the first microsecond above 4.5 s.

For the average, the only unsorted row starts with the negative gap: -3 s and 7 s give 2 s. I want the same gaps in the opposite order, a list that returns to its start, and one whose last shot lies before the first. The gaps 5 s and -5 s give an average of 0 s, which must not be confused with `std::nullopt`. The gaps 3 s and -7 s give -2 s, since the header describes a plain sum divided by the number of gaps. I keep these sums divisible, so rounding of negative remainders plays no part.

The unsorted row of the consistency table is far beyond the point where the score is held at 0, because each gap is 11 averages away. It cannot tell a correct score from a rule that gives 0 whenever a gap is negative. With -1 s and 5 s the average is 2 s and each gap is 1.5 averages away, so the score is 25. With -2 s and 6 s the distance is exactly 2 averages, and the formula reaches 0 without being held.

`formatDuration` has one negative row, -65 s, which has neither an hour part nor a fraction. I add -3723 s, which must read "-1h 02m 03s" with a single sign in front. I also add -65.999 s, which must read "-1m 05s", because the header says fractions are dropped. A floor to whole seconds would give "-1m 06s" instead. I avoid durations between -1 s and 0 s, since the header leaves open whether their text has a sign.

No expectation asks for new behaviour. The values follow from the header's definitions and from the arithmetic in the neighbouring comments, and the implementation probably meets them as it stands. I leave out two inputs on purpose: series whose average is zero or negative, where the meaning of quick and slow becomes doubtful, and averages with a negative remainder. The pair loop uses `std::size_t`, so `<cstddef>` is included directly instead of relying on another header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "core/analysis/shot_timing.h"
@@ -53,6 +54,10 @@
         {"sub-second", shotsWithGaps({999ms, 500ms}), 0s},
         // Out of order: gaps are not sorted away; -3 s and +7 s make 2 s.
         {"unsorted", shotsWithGaps({-3s, 7s}), 2s},
+        {"unsorted, step back last", shotsWithGaps({7s, -3s}), 2s},
+        // The steps may cancel out or lead back past the first shot; both are real averages.
+        {"back at the start", shotsWithGaps({5s, -5s}), 0s},
+        {"last before first", shotsWithGaps({3s, -7s}), -2s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShotTimingAnalyzer::getAverageShotInterval(c.shots), c.average) << c.name;
@@ -61,6 +66,24 @@
 TEST(ShotTimingTest, QuickAndSlowAgainstTheAverage) {
     const Shot first{.timestamp = kStart};
     auto after = [](Duration gap) { return Shot{.timestamp = kStart.add(gap)}; };
+    // An average of 3 s puts the limits at 1.5 s and 4.5 s. Limits cut to whole seconds, as the
+    // average is, would misjudge the gaps of 1.499 s and 4.5 s.
+    struct HalfSecondCase {
+        Duration gap;
+        bool quick, slow;
+    } halfSecondCases[] = {
+        {1499ms, true, false},
+        {1500ms, false, false},
+        {4500ms, false, false},
+        {Duration(4500001), false, true},
+    };
+    for (const auto& c : halfSecondCases) {
+        EXPECT_EQ(ShotTimingAnalyzer::isQuickShot(after(c.gap), first, 3s), c.quick)
+            << c.gap.count();
+        EXPECT_EQ(ShotTimingAnalyzer::isSlowShot(after(c.gap), first, 3s), c.slow)
+            << c.gap.count();
+    }
+
     // With an average of 10 s the limits are 5 s and 15 s, and both are strict. Duration counts
     // microseconds, so 15000001 is the smallest gap above the upper limit. A negative gap lies
     // below the lower limit and counts as quick.
@@ -88,37 +111,51 @@
 }
 
 TEST(ShotTimingTest, SeriesTimingStats) {
-    SeriesTimingStats s = ShotTimingAnalyzer::getSeriesTimingStats({});
-    EXPECT_EQ(s.fastestInterval, 0s);
-    EXPECT_EQ(s.averageInterval, 0s);
-    EXPECT_EQ(s.quickShots + s.slowShots + s.normalShots, 0);
-
-    // A single shot has no gap, so it is not counted as a normal shot either.
-    s = ShotTimingAnalyzer::getSeriesTimingStats(shotsWithGaps({}));
-    EXPECT_EQ(s.slowestInterval, 0s);
-    EXPECT_EQ(s.quickShots + s.slowShots + s.normalShots, 0);
-
-    // Both gaps longer than 1.5 × the 1 s average.
-    s = ShotTimingAnalyzer::getSeriesTimingStats(shotsWithGaps({1900ms, 2900ms}));
-    // The extremes keep their milliseconds, unlike the average. Both gaps exceed 1.5 s, so even
-    // the fastest shot of the series counts as slow.
-    EXPECT_EQ(s.fastestInterval, 1900ms);
-    EXPECT_EQ(s.slowestInterval, 2900ms);
-    EXPECT_EQ(s.averageInterval, 1s);
-    EXPECT_EQ(s.slowShots, 2);
-    EXPECT_EQ(s.quickShots, 0);
-    EXPECT_EQ(s.normalShots, 0);
-
-    // Average 20 s: 4 s quick, 20 s and 25 s normal, 31 s slow.
-    s = ShotTimingAnalyzer::getSeriesTimingStats(shotsWithGaps({4s, 20s, 25500ms, 31s}));
-    // The cut gaps 4, 20, 25 and 31 add up to 80, which gives the 20 s average and limits of 10 s
-    // and 30 s.
-    EXPECT_EQ(s.fastestInterval, 4s);
-    EXPECT_EQ(s.slowestInterval, 31s);
-    EXPECT_EQ(s.averageInterval, 20s);
-    EXPECT_EQ(s.quickShots, 1);
-    EXPECT_EQ(s.normalShots, 2);
-    EXPECT_EQ(s.slowShots, 1);
+    // The expected values follow the field order: fastest, slowest and average gap, then the
+    // counts of quick, slow and normal shots. The extremes keep their milliseconds, unlike the
+    // average.
+    struct Case {
+        const char* name;
+        std::vector<Shot> shots;
+        SeriesTimingStats expected;
+    } cases[] = {
+        {"no shot", {}, {}},
+        // A single shot has no gap, so it is not counted as a normal shot either.
+        {"one shot", shotsWithGaps({}), {}},
+        // Both gaps exceed 1.5 × the 1 s average, so even the fastest shot counts as slow.
+        {"1.9 s and 2.9 s", shotsWithGaps({1900ms, 2900ms}), {1900ms, 2900ms, 1s, 0, 2, 0}},
+        // The cut gaps 4, 20, 25 and 31 add up to 80, which gives the 20 s average and limits of
+        // 10 s and 30 s.
+        {"mixed", shotsWithGaps({4s, 20s, 25500ms, 31s}), {4s, 31s, 20s, 1, 1, 2}},
+        // Average 10 s: gaps of exactly 5 s and 15 s are still normal.
+        {"on the limits", shotsWithGaps({5s, 10s, 15s}), {5s, 15s, 10s, 0, 0, 3}},
+        // Average 10 s again, with a gap a millisecond outside each limit.
+        {"past the limits", shotsWithGaps({4999ms, 11s, 15001ms}), {4999ms, 15001ms, 10s, 1, 1, 1}},
+        // Average 2 s. The shortest gap is negative and in the middle, the longest comes first.
+        {"unsorted", shotsWithGaps({7s, -3s, 2s}), {-3s, 7s, 2s, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeriesTimingStats s = ShotTimingAnalyzer::getSeriesTimingStats(c.shots);
+        EXPECT_EQ(s.fastestInterval, c.expected.fastestInterval);
+        EXPECT_EQ(s.slowestInterval, c.expected.slowestInterval);
+        EXPECT_EQ(s.averageInterval, c.expected.averageInterval);
+        EXPECT_EQ(s.quickShots, c.expected.quickShots);
+        EXPECT_EQ(s.slowShots, c.expected.slowShots);
+        EXPECT_EQ(s.normalShots, c.expected.normalShots);
+
+        // The counts agree with the rating of each shot on its own.
+        int quick = 0;
+        int slow = 0;
+        for (std::size_t i = 1; i < c.shots.size(); ++i) {
+            const Shot& shot = c.shots[i];
+            const Shot& previous = c.shots[i - 1];
+            if (ShotTimingAnalyzer::isQuickShot(shot, previous, s.averageInterval)) ++quick;
+            if (ShotTimingAnalyzer::isSlowShot(shot, previous, s.averageInterval)) ++slow;
+        }
+        EXPECT_EQ(s.quickShots, quick);
+        EXPECT_EQ(s.slowShots, slow);
+    }
 }
 
 TEST(ShotTimingTest, ConsistencyScore) {
@@ -139,6 +176,10 @@
         {"1 s and 3 s", shotsWithGaps({1s, 3s}), 75},
         // Out of order: average 1 s, each gap 11 averages away; held at 0.
         {"unsorted", shotsWithGaps({-10s, 12s}), 0},
+        // A negative gap alone does not force 0: average 2 s, each gap 1.5 averages away.
+        {"small step back", shotsWithGaps({-1s, 5s}), 25},
+        // Each gap exactly 2 averages away, where the formula itself reaches 0.
+        {"just at 0", shotsWithGaps({-2s, 6s}), 0},
         // A whole-second average of 0 measures against the mean gap (400 ms): 200 and 600 ms
         // deviate by half of it each, so 75.
         {"sub-second burst", shotsWithGaps({200ms, 600ms}), 75},
@@ -160,6 +201,7 @@
         {0s, "0m 00s"},        {45s, "0m 45s"},         {Duration(45999999), "0m 45s"},
         {725s, "12m 05s"},     {3599s, "59m 59s"},      {3600s, "1h 00m 00s"},
         {3723s, "1h 02m 03s"}, {90061s, "25h 01m 01s"}, {-65s, "-1m 05s"},
+        {-65999ms, "-1m 05s"}, {-3723s, "-1h 02m 03s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShotTimingAnalyzer::formatDuration(c.d), c.text);
